ThrottleDrivesOnlyARunningEngineWithFuelOnAFreeBody simulates a full second of engine frames for each of its four rows, one after the other, although the rows do not depend on each other. Make the test need one simulated second in total, so that the suite spends less time running frames. All four rows must keep their present expectation and still be named when they fail.

The cost of this test lies in `engine.runSeconds(1)`, which stands inside the loop over the cases. At the default 60 frames per second, four rows mean about 240 frames, and each frame passes through all the engine's phases, from input to removals. The calls are sequential because all rows configure the same `car`. That sharing is also why every row first has to set the position and the velocity back to zero, as otherwise the distance driven in the first row would count as movement in the later ones.

The rows only differ in `engineRunning`, `fuelInput` and the frozen flag, and each of these belongs to a single `CarController`. If each row has its own car, all of them can drive through the same second. I therefore set up every car first, call `runSeconds(1)` once, and then check the rows. A new car starts at the origin with a forward speed of 0, so the two resets are no longer needed. The constructor already creates a car in the way I need, so I move that expression into a small fixture helper, `addCar`, and use it in both places. The fixture's own car is still called "Car".

I also consider shortening the run for each row, but the check relies on the distance covered in a full second: about 2.5 m at 5 m/s², against a threshold of 1 m. A shorter run would bring the moving car closer to that threshold. Sharing the second leaves the margin as it is. The saving is in whole engine frames and not in car steps, because five cars now move in each fixed step, including the fixture's idle one. That should still pay off, since a car step is probably small compared with the rest of a frame.

The cars all start at the same point. They have no rigidbody and no collider, and without a body a car moves its own transform, so they cannot push each other. The pointer to each row's car is kept in the row itself, with a null default, so the table entries need no extra value. `SCOPED_TRACE` moves to the checking loop, where the expectation is, so a failure still names its row. One thing does change: the rows no longer switch the state of a car that has been used before. The test's name is about which states let the throttle drive, and a fresh car shows that more directly.

Take "running with fuel" and "engine off" as examples. Under the present lines, the first drives `car` to a z of about 2.5, so `z > 1` is true; the car is then put back to 0, and the second leaves it there after another second, which gives false. Under the new lines, two separate cars end the same second at about 2.5 and at 0, and the comparisons again give true and false. The rows "dry tank" and "frozen body" likewise expect their cars to stay at 0.

@@ -21,11 +21,16 @@
 protected:
     CarControllerTest() {
         engine.logger().addSink(&log);
-        car = engine.CreateGameObject("Car")->AddComponent<CarController>();
+        car = addCar("Car");
     }
     // The log member is declared after the engine and so is destroyed before it; detaching the
     // sink here keeps the logger from writing to a dead object during engine shutdown.
     ~CarControllerTest() override { engine.logger().removeSink(&log); }
+
+    /// A new car without a rigidbody, at rest at the origin.
+    CarController* addCar(const char* name) {
+        return engine.CreateGameObject(name)->AddComponent<CarController>();
+    }
 
     /// Runs frames until `done` holds or `limit` seconds passed; the seconds it took.
     template <class Done>
@@ -89,23 +94,27 @@
         float fuel;
         bool frozen;
         bool moves;
+        CarController* driven = nullptr; // the row's own car
     };
-    for (const Case& c :
-         {Case{"running with fuel", true, 1, false, true}, Case{"engine off", false, 1, false, false},
-          Case{"dry tank", true, 0, false, false}, Case{"frozen body", true, 1, true, false}}) {
+    Case cases[] = {{"running with fuel", true, 1, false, true},
+                    {"engine off", false, 1, false, false},
+                    {"dry tank", true, 0, false, false},
+                    {"frozen body", true, 1, true, false}};
+    // Every row has its own car, so a single simulated second serves them all. Without bodies the
+    // cars cannot push each other, although they start at the same point.
+    for (Case& c : cases) {
+        c.driven = addCar(c.name);
+        c.driven->engineRunning = c.engineRunning;
+        c.driven->fuelInput = c.fuel;
+        c.driven->SetFrozen(c.frozen);
+        c.driven->SetThrottle(1);
+    }
+    engine.runSeconds(1);
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All rows share one car, so its place and velocity are reset first; otherwise the
-        // distance driven in the first row would count as movement in the later ones.
-        car->transform().setPosition({0, 0, 0});
-        car->setVelocity({0, 0, 0});
-        car->engineRunning = c.engineRunning;
-        car->fuelInput = c.fuel;
-        car->SetFrozen(c.frozen);
-        car->SetThrottle(1);
-        engine.runSeconds(1);
         // A second at 5 m/s² covers about 2.5 m, so 1 m clearly separates driving from standing
         // still.
-        EXPECT_EQ(car->transform().position().z > 1, c.moves);
+        EXPECT_EQ(c.driven->transform().position().z > 1, c.moves);
     }
 }
 
